The armature tests check events, poses and displays, but they do not check which movement and frame the animation itself reports. They also say little about a movement that is interrupted part-way. Please cover the reported position while playing, looping and blending. Also cover these interruptions of a running movement: a paused director, an armature taken out of the scene and put back, a stop from inside a frame event, an unknown movement name, and a twin armature being stopped. Playing again after a stop should be pinned down too, since screens rely on held movements continuing at the right frame.

The checks at these places observe a movement from outside. `armRotation()` reads the pose of the bone "arm", and the event lists record what was sent and in which step. Both are useful, but neither asks the animation where it thinks it is. `ArmatureAnimation` has `getCurrentMovementID()` and `getCurrentFrame()` for that, and the latter is documented as the frame within the current pass, and 0 during a blend. None of the checks here holds it to that promise.

This matters because a wrong position can hide behind correct events. Take the looping test with "idle", which is 20 frames long. Its expected list has loop events at steps 20, 40 and 60, and an animation that sent those correctly but never wrapped its reported frame would still match the list. Five steps later such an animation would report 65. With the new check at step 65, the required frame is 5, so the mistake is caught.

The blend has the same weakness. The test plays "blink" with a blend of 10 frames and checks the arm at -10 after five steps. If the animation counted blend steps as movement frames, it would report 5 at that point, while the rotation would still be right. The new check at the same step demands "blink" at frame 0, which is what the header promises for a blend.

The second gap is interruption. The stop test shows that the arm stays near -20 and that the start event is the only one logged after forty more steps. It ends there, so it does not say whether a later `play()` starts over or goes on from the frame where `stop()` left off. I want that settled, because stopping and pausing are easy to confuse.

I extend that test by playing "wave" again with a blend time of 0. The position must be frame 0 straight away, and after five steps it must be frame 5 with the arm near -20 again. An animation that resumed from the held frame would report 5 at once and 10 after the five steps, so both checks would fail. The explicit 0 keeps a blend from blurring the comparison.

For the position checks I add one fixture method, `expectPlaying`, instead of repeating three expectations in each test. It checks that the animation is playing, that the movement name matches, and that the frame is within 1e-3. The tolerance is needed because the frame is reached by adding up float time steps, and it is the same one that the rotation checks use. A failure inside a helper points at the helper's line, so the message carries the current step to lead back to the place in the test.

A paused director is the plainest outside interruption. The director's header says that timers and actions hold while it is paused, and the animation runs from the armature's scheduled update. The test plays "wave" for five steps, pauses for twenty and then resumes for twenty-five. During the pause the animation must still call itself playing, at frame 5, with the arm near -20.

The event steps of that test follow from simple counting. "wave" has its event on frame 10 and ends at frame 30. With twenty held steps in between, frame 10 falls on step 30 and the completion on step 50. Because `run()` counts a step whether or not the director is paused, the log shows the delay directly. A movement that ran on during the pause would send its event at step 10 and fail the comparison.

Taking the armature out of the scene and putting it back should behave the same way, but it takes a different route. `Node` documents that removal without cleanup keeps the timers, paused, and that the node can be added again. I use `removeFromParentAndCleanup(false)` because a plain removal also cleans up, which would stop the update for good. The expected steps are again 30 and 50.

That test needs care with ownership. The scene holds the lasting reference to the armature, so removing it would free it while the fixture's pointer is still in use. I retain it before the removal and release it once the scene has taken it back. Running twenty steps in between also drains the autorelease pool, so the armature really has to survive on that one reference.

A stop from inside a frame event is the interruption that comes from within. The animation's header promises that callbacks may play, stop or drop the armature safely. The new test stops "wave" from its event on frame 10 and runs on past the length of the movement. The log may then hold the start event and that one frame event, with no completion.

One detail there should stay open. I do not want to fix whether the pose of a frame is applied before or after the events of that frame, because the header does not say. The arm could therefore stand near -36 or -40 when the callback stops the movement. The test reads the rotation once after step 10 and requires it to be unchanged thirty steps later, which checks the hold without settling that order.

The last two cases guard against disturbance from elsewhere. `play()` is documented to log and change nothing for an unknown name, so asking for "dance" at step 5 must leave "wave" at frame 5 and its events on steps 10 and 30. Two armatures made from the same name probably share their registered data, so I stop one at step 5 and check five steps later that the other is at frame 10 with its arm near -40, while the stopped one stays near -20.

I considered a separate fixture for the interruptions, but the event log and the step counter are exactly what these cases need. The existing expectations stay as they are, and the position checks sit beside them. The opening comment lists what replaced callbacks may do, so it has to mention stopping as well, and it should warn that expected steps include the steps during which a movement is held. No engine behaviour has to change for any of this.

@@ -3,8 +3,10 @@
  * poses reached and the displays shown. The fixture's callbacks append to one event log stamped
  * with a step counter, which run() advances, so most timing checks compare that log with an
  * expected list. Events sent from within play() carry the step already reached, which is 0 before
- * the first run(). Some tests swap in their own callbacks to check that these may play, remove or
- * re-bind while they run.
+ * the first run(). Some tests swap in their own callbacks to check that these may play, stop,
+ * remove or re-bind while they run. Others interrupt a movement part-way and check that it goes on
+ * from the frame it had reached; the step counter runs on while a movement is held, so the
+ * expected steps include the held ones.
  */
 #include "anim/Armature.h"
 #include "anim/ArmatureAnimation.h"
@@ -91,6 +93,15 @@
 
     float armRotation() { return armature->getBone("arm")->getPose().rotation; }
 
+    // Where the animation itself says it is. A failure names a line in here and not the test's, so
+    // the message carries the step.
+    void expectPlaying(const std::string& movement, float frame) {
+        const ArmatureAnimation* animation = armature->getAnimation();
+        EXPECT_TRUE(animation->isPlaying()) << "at step " << step;
+        EXPECT_EQ(animation->getCurrentMovementID(), movement) << "at step " << step;
+        EXPECT_NEAR(animation->getCurrentFrame(), frame, 1e-3) << "at step " << step;
+    }
+
     Scene* scene = nullptr;
     // Belongs to the scene, not to the fixture: once a test removes it from its parent, this
     // pointer must not be used.
@@ -125,6 +136,7 @@
     EXPECT_NEAR(armRotation(), -60, 1e-3);
     run(9);
     EXPECT_NEAR(armRotation(), -24, 1e-3);
+    expectPlaying("wave", 24);
 }
 
 // "idle" is 20 frames long. The loop event comes first, then the event on frame 0 fires again in
@@ -137,6 +149,9 @@
         {"start:idle", 0},  {"frame:idle_start@0/0:body", 0}, {"loop:idle", 20}, {"frame:idle_start@0/0:body", 20},
         {"loop:idle", 40},  {"frame:idle_start@0/0:body", 40}, {"loop:idle", 60}, {"frame:idle_start@0/0:body", 60}};
     EXPECT_EQ(events, expected);
+    // The frame counts within the current pass: step 65 is frame 5 of the fourth one.
+    run(5);
+    expectPlaying("idle", 5);
 }
 
 // The third argument decides looping: 0 plays once, 1 loops, and leaving it out follows the data.
@@ -176,6 +191,8 @@
     // From -60 to +40 in 10 frames is +10 a frame, so -10 after five.
     run(5);
     EXPECT_NEAR(armRotation(), -10, 1e-3);
+    // The new movement is the current one already, but its frames wait for the blend to end.
+    expectPlaying("blink", 0);
     run(5);
     EXPECT_NEAR(armRotation(), 40, 1e-3);
     // The blend comes before the movement's own 12 frames: 15 + 10 + 12 = 37, the step of the
@@ -205,6 +222,88 @@
     EXPECT_FALSE(armature->getAnimation()->isPlaying());
     EXPECT_NEAR(armRotation(), -20, 1e-3);
     EXPECT_EQ(events, (std::vector<Event>{{"start:wave", 0}}));
+
+    // Stopping is not pausing: the next play() starts over, so five steps reach frame 5 and not 10.
+    armature->getAnimation()->play("wave", 0);
+    expectPlaying("wave", 0);
+    run(5);
+    expectPlaying("wave", 5);
+    EXPECT_NEAR(armRotation(), -20, 1e-3);
+}
+
+TEST_F(ArmatureTest, AFrameEventMayStopItsOwnMovement) {
+    ArmatureAnimation* animation = armature->getAnimation();
+    animation->setFrameEventCallFunc([this, animation](Bone*, const std::string& name, int, int) {
+        events.push_back({"frame:" + name, step});
+        animation->stop();
+    });
+    animation->play("wave");
+    run(10);
+    EXPECT_FALSE(animation->isPlaying());
+    // Whether the pose of frame 10 is applied before its event is left open; it only has to hold.
+    const float held = armRotation();
+    run(30);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FLOAT_EQ(armRotation(), held);
+    EXPECT_EQ(events, (std::vector<Event>{{"start:wave", 0}, {"frame:w_stop", 10}}));
+}
+
+TEST_F(ArmatureTest, AnUnknownMovementLeavesThePlayingOneAlone) {
+    armature->getAnimation()->play("wave");
+    run(5);
+    armature->getAnimation()->play("dance");
+    expectPlaying("wave", 5);
+    run(25);
+    const std::vector<Event> expected = {
+        {"start:wave", 0}, {"frame:w_stop@10/10:arm", 10}, {"complete:wave", 30}};
+    EXPECT_EQ(events, expected);
+}
+
+// Twenty held steps after frame 5 move everything that follows by twenty: 10 to 30 and 30 to 50.
+TEST_F(ArmatureTest, APausedDirectorHoldsTheMovementAtItsFrame) {
+    armature->getAnimation()->play("wave");
+    run(5);
+    Director::getInstance()->pause();
+    run(20);
+    expectPlaying("wave", 5);
+    EXPECT_NEAR(armRotation(), -20, 1e-3);
+    Director::getInstance()->resume();
+    run(25);
+    const std::vector<Event> expected = {
+        {"start:wave", 0}, {"frame:w_stop@10/10:arm", 30}, {"complete:wave", 50}};
+    EXPECT_EQ(events, expected);
+}
+
+// The same delay as with a paused director, reached by leaving the scene without cleanup.
+TEST_F(ArmatureTest, AnArmaturePutBackIntoTheSceneGoesOnFromItsFrame) {
+    armature->getAnimation()->play("wave");
+    run(5);
+    // The scene lets go of the armature here, so the test has to hold it until it is back.
+    armature->retain();
+    armature->removeFromParentAndCleanup(false);
+    run(20);
+    expectPlaying("wave", 5);
+    scene->addChild(armature);
+    armature->release();
+    run(25);
+    const std::vector<Event> expected = {
+        {"start:wave", 0}, {"frame:w_stop@10/10:arm", 30}, {"complete:wave", 50}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(ArmatureTest, StoppingOneArmatureLeavesItsTwinPlaying) {
+    Armature* twin = Armature::create("Puppet");
+    ASSERT_NE(twin, nullptr);
+    scene->addChild(twin);
+    armature->getAnimation()->play("wave");
+    twin->getAnimation()->play("wave");
+    run(5);
+    twin->getAnimation()->stop();
+    run(5);
+    expectPlaying("wave", 10);
+    EXPECT_NEAR(armRotation(), -40, 1e-3);
+    EXPECT_FALSE(twin->getAnimation()->isPlaying());
+    EXPECT_NEAR(twin->getBone("arm")->getPose().rotation, -20, 1e-3);
 }
 
 // The animation must cope with its state changing, or its armature being freed, in the middle of a
